With the universal-souls box ticked, the advancement panel miscounts when a card's own souls have a fractional part. The missing souls are rounded down, so 30.5 own and 69 universal souls against a cost of 100 show "100/100" and a full bar, although the advance is refused at 99.5. With 70 universal souls the label says 69 are used, but accepting the advance takes 70. The panel should count a fraction of a missing soul as a whole universal soul, so that its preview matches what the advance takes. Whole soul counts must show what they show today.

The ticked half of counts works from missing, which is whole(needed - souls). The helper whole goes through Saturating::fromDouble, which truncates, so any fraction of a missing soul is dropped. That is harmless for an amount somebody holds, because half a soul is not yet a soul. It is wrong for an amount somebody still has to pay, because universal souls are an int and half of one cannot be spent.

Two visible errors follow from the one truncation. Take 30.5 own souls, 69 universal souls and a cost of 100. The float difference is 69.5, so missing becomes 69, and the test universal < missing is false. The panel therefore takes the full branch and shows "69/69", "100/100" and 100 percent. But mayAdvance compares the floats themselves, and 99.5 does not reach 100, so the screen refuses an advance that its own panel presents as paid for.

The second error appears with 70 universal souls. Here the advance is allowed, but the label says "69/70", which suggests that one universal soul stays. In afterAdvance the remainder is 70 minus 69.5, and 0.5 truncates to 0, so all 70 are gone. The settlement already charges a whole soul for the fraction, and only the preview disagrees. That tells me which side to correct.

I round the shortfall up with std::ceil before converting it, in a small helper called universalSoulsMissing beside whole and percent. With 69 universal souls missing is now 70, the short branch runs, and the panel shows "69/69", "99/100" and 99 percent: the own label adds the truncated 30 to 69, and the bar truncates 99.5 to the same 99. With 70 universal souls the full branch runs and shows "70/70", "100/100" and 100 percent, which is what afterAdvance then takes.

I considered letting counts ask mayAdvance which branch to take. That would cure the full bar on a refused advance, but the used count in the label would still come from the truncated difference and still read 69. Changing whole itself to round up is worse, because it also feeds the held souls and the percentages, and 99.5 held souls would then read as 100. The rounding belongs to the missing amount alone.

The remaining edge cases keep their present results. When both floats are whole, the difference is whole and std::ceil returns it unchanged, so the existing examples with 50 and 90 universal souls still hold. Own souls above the cost give a negative difference, and for negative values rounding up and truncating are the same operation: 150.5 against 100 gives -50 either way, and 100.5 gives 0. The comment in the full branch speaks only of a negative missing, so I word it to include 0. NaN and infinity pass through std::ceil and reach the same saturating conversion as before.

I leave the arithmetic in afterAdvance alone. For an affordable advance, truncating the remainder already equals subtracting the rounded-up shortfall, and its result is right today. Only its comment gains the fractional example, so that the rule can be read in both places. One limit remains: the sum in mayAdvance is a float sum, so a shortfall at the very edge of float precision can still round away there while the panel counts one more soul. I accept that, since exact decimal souls would need another type in the interface.

A test should pin 30.5 own souls against 100 with the box ticked, once with 69 and once with 70 universal souls, checking both labels, the bar and mayAdvance. For 70 it should also check that afterAdvance leaves 0 and 0, so that preview and settlement are tied together. A case with 100.5 own souls should still show 0 used. The function signatures stay as they are, so CardsIntroduce.cpp needs no change, and its panel picks up the corrected counts.

@@ -2,10 +2,13 @@
  * Pure arithmetic on the soul counts, with no state and no nodes. The cost from soulsNeeded is
  * passed back in as `needed` to the other functions, which preview the labels and bars, decide
  * whether an advance may be asked for and work out the remainder. Labels and percentages go
- * through whole numbers, while mayAdvance compares the floats themselves.
+ * through whole numbers, while mayAdvance compares the floats themselves. Souls that are held
+ * lose their fraction on the way; the universal souls still missing are rounded up instead, as
+ * a part of a universal soul cannot be spent.
  */
 #include "Cards/CardAdvanceRules.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Frame/BarPercent.h"
@@ -25,6 +28,13 @@
 long long whole(float value) { return Saturating::fromDouble<long long>(value); }
 
 float percent(float part, float of) { return BarPercent::of(whole(part), whole(of)); }
+
+// How many universal souls it takes to lift the own souls to the cost. They are spent whole, so a
+// fraction of a missing soul takes one more: 30.5 own souls against 100 miss 70, not 69. Own souls
+// at or above the cost give 0 or a negative count.
+long long universalSoulsMissing(float souls, float needed) {
+    return whole(std::ceil(needed - souls));
+}
 }  // namespace
 
 float CardAdvanceRules::soulsNeeded(int hierarchy, bool openedAtTopGrade) {
@@ -36,6 +46,8 @@
 
 // With 30 own souls, a cost of 100 and the box ticked, 50 universal souls give "50/50", "80/100"
 // and 80 percent; 90 of them give "70/90", "100/100" and 100.
+// With 30.5 own souls, 69 universal souls fall short by half a soul and give "69/69", "99/100"
+// and 99 percent; 70 of them give "70/70", "100/100" and 100.
 CardAdvanceRules::Counts CardAdvanceRules::counts(float souls, int universal, float needed, bool useUniversal) {
     Counts c;
     const long long own = whole(souls);
@@ -46,14 +58,17 @@
         c.barPercent = percent(souls, needed);
         return c;
     }
-    const long long missing = whole(needed - souls);
+    // Rounded up, so that the bar is not full while mayAdvance still refuses for a fraction, and
+    // the label counts every universal soul that afterAdvance takes.
+    const long long missing = universalSoulsMissing(souls, needed);
     if (universal < missing) {
         // Every universal soul would be spent and still fall short.
         c.universalLabel = pair(universal, universal);
         c.ownLabel = pair(own + universal, need);
         c.barPercent = percent(souls + static_cast<float>(universal), needed);
     } else {
-        // Own souls above the cost make `missing` negative; the label then shows 0 used.
+        // Own souls at or above the cost make `missing` 0 or negative; the label then shows 0
+        // used.
         c.universalLabel = pair(missing > 0 ? missing : 0, universal);
         c.ownLabel = pair(need, need);
         c.barPercent = 100;
@@ -74,7 +89,8 @@
 CardAdvanceRules::Left CardAdvanceRules::afterAdvance(float souls, int universal, float needed) {
     if (souls >= needed) return {souls - needed, universal};
     // The universal souls pay only the shortfall: 30 own and 90 universal against 100 leave 0 and
-    // 20.
+    // 20. A fraction of a soul costs a whole universal one, as `counts` shows it: 30.5 own and 90
+    // universal leave 0 and 20 too, and 30.5 own and 70 universal leave 0 and 0.
     const long long rest = Saturating::fromDouble<long long>(static_cast<double>(universal) - (needed - souls));
     if (rest < 0) eng::log("the advance cost more universal souls than were held: none are left");
     return {0, rest < 0 ? 0 : Saturating::toInt(rest)};
